The simulated service tests try only one amount for each partial delivery. The relay archive is always cut after 1000 bytes, which is well inside the first 512 KiB receive, and browsing always uses a batch size of 2. An archive that stops exactly at the end of a receive, or during the second one, goes untested, and so does any other split of the app list. Please run the relay cut at those points too, both closed and silent, and run browsing with batch sizes 3, 4 and 10 as well. The existing cases must stay.

The relay cut test takes two things from its data rows: the name of the fault and the SocketRecvEnd it should produce. The amount of data is not among them. The value 1000 is written into the fault's plist fragment, then again in the size comparison, and twice more in the final comparison with the reference archive. Both rows therefore stop the stream at the same point, and they differ only in whether the service closes the connection or goes silent.

That point is an easy one. readArchive receives into a buffer of 524288 bytes, and its loop goes round again only while the previous receive ended with Full. With a limit of 1000 the first receive never fills the buffer, so it returns 1000 bytes with PeerClosed or TimedOut, and the loop ends after a single pass. These rows never see an early stop that follows a full receive.

Two other positions matter. If the limit equals the buffer size, the first receive is complete and reports Full, so the early stop shows only in a second receive that delivers no bytes. If the limit lies a little beyond the buffer size, the second receive delivers some bytes and then stops. In both cases the bytes of the earlier pass have to be kept, and the ending that counts is the one from the last pass. This is the behaviour a reader of a large archive depends on, because FileRelay.h says that only an orderly close ends a complete archive.

I make the limit a data column of type int. The existing rows keep their names and the value 1000. I add a closed and a silent row at 524288 and another pair at 524288 + 1000. Separate test functions for the new positions would repeat the whole request and comparison, whereas the present test already has the right shape and lacks only the number.

The rows at the boundary must mean the same number as the buffer in readArchive. If 524288 stood in both places, someone could change the buffer and leave the rows testing an ordinary offset while their names still promised a boundary. I therefore put the size in a constant, kRelayPiece, next to readArchive, and use it for the buffer and for the rows. The value does not change, so every existing read runs as it does now.

For the row that closes in the second piece, the limit is 525288. The first receive should return 524288 bytes with Full, and the second should return 1000 bytes with PeerClosed, so the archive holds 525288 bytes. At exactly 524288 with SilentAfterBytes, the second receive returns 0 bytes with TimedOut once the 300 ms wait expires, and the archive keeps its 524288 bytes. Under the present lines neither input can be expressed, since the fragment always carries 1000.

The final comparison has to follow the limit. It reads limit bytes from the reference archive, requires them to equal what arrived, and requires the file to be longer than the limit. The length requirement matters more with the larger values: if the reference archive were ever shorter than 525288 bytes, a cut in the second piece would not be a cut at all. I split this into two QVERIFY calls, with the length first, so that a failure says whether the fixture is too small or the bytes are wrong. Neither condition is dropped.

I convert archive.size() to int before comparing it with the limit. The limit is an int because it comes from a data column, and QCOMPARE is simplest when both sides have the same type. The values are far below the range of int, so nothing is lost. The file already converts packet sizes in the same way when it compares them with the result of a send.

Browsing has the same weakness. Its fault fixes BatchSize at 2, and the expected sizes are written as 2, 2 and 1. A service that ignored the setting and always used batches of 2 would pass. I turn the batch size and the expected list of sizes into data columns, and I keep the present case as the first row.

The rows follow from the five apps that the test expects. A batch size of 3 gives 3 and 2, and a batch size of 4 gives 4 and 1, so both end with a partial batch, as the present case does. A batch size of 10 is larger than the list and gives a single reply of 5 apps. The comparisons of the status and of the five identifiers apply to every row, so a split that lost, repeated or reordered an app would fail even if the sizes happened to match.

I leave out batch sizes that divide five evenly. The checks here do not settle whether the service may send an empty batch before Complete when nothing remains, and I do not want to state a rule that the file does not already support. All the sizes I choose end in a batch that is not full, which the present case already shows to work. Similarly, I do not add a relay limit of 0, because it is unclear from these lines whether that means an immediate stop or no fault.

The remaining cost is small. The two new silent rows each wait once for the shortened 300 ms timeout, and the other new rows finish as soon as the service closes or answers. The browse test needs a matching data slot declared in the class, since Qt Test finds it by the _data suffix. The faults are still built through serviceFaults, so the fixture header stays as it is, and only the relay fault's name and the numbers inside the XML fragment vary from row to row.

@@ -67,11 +67,15 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The most bytes that one receive of readArchive takes (512 KiB); relayCutShort places its cuts
+// around this size.
+constexpr int kRelayPiece = 524288;
+
 // Reads the archive after the request the way the relay loader does, in 512 KiB pieces.
 QByteArray readArchive(int socket, SocketRecvEnd& end)
 {
     QByteArray archive;
-    QByteArray buffer(524288, '\0');
+    QByteArray buffer(kRelayPiece, '\0');
     do {
         // Each pass keeps reading only while the previous receive ended Full; the first other
         // ending (PeerClosed, TimedOut) stops the loop and is left in end for the caller to check.
@@ -96,6 +100,7 @@
     void relayCutShort();
     void relayRefusals_data();
     void relayRefusals();
+    void browseAnswersBatchesThenComplete_data();
     void browseAnswersBatchesThenComplete();
     void browseWithoutComplete_data();
     void browseWithoutComplete();
@@ -188,33 +193,44 @@
 void TestSimulatedServices::relayCutShort_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<SocketRecvEnd>("end");
     // CloseAfterBytes closes the connection once the limit is sent; SilentAfterBytes keeps it open
     // but sends nothing more, so the read must time out.
-    QTest::newRow("closed mid-archive") << "CloseAfterBytes" << SocketRecvEnd::PeerClosed;
-    QTest::newRow("silent mid-archive") << "SilentAfterBytes" << SocketRecvEnd::TimedOut;
+    QTest::newRow("closed mid-archive") << "CloseAfterBytes" << 1000 << SocketRecvEnd::PeerClosed;
+    QTest::newRow("silent mid-archive") << "SilentAfterBytes" << 1000 << SocketRecvEnd::TimedOut;
+    // The first receive is full here, so only a second one, which gets no byte, tells of the stop.
+    QTest::newRow("closed after a full piece") << "CloseAfterBytes" << kRelayPiece << SocketRecvEnd::PeerClosed;
+    QTest::newRow("silent after a full piece") << "SilentAfterBytes" << kRelayPiece << SocketRecvEnd::TimedOut;
+    // The second receive gets 1000 bytes before the stop; those of the first must be kept.
+    QTest::newRow("closed in the second piece")
+        << "CloseAfterBytes" << kRelayPiece + 1000 << SocketRecvEnd::PeerClosed;
+    QTest::newRow("silent in the second piece")
+        << "SilentAfterBytes" << kRelayPiece + 1000 << SocketRecvEnd::TimedOut;
 }
 
 void TestSimulatedServices::relayCutShort()
 {
     QFETCH(QString, fault);
+    QFETCH(int, limit);
     QFETCH(SocketRecvEnd, end);
-    // Short waits keep the silent row from running to the normal timeout.
+    // Short waits keep the silent rows from running to the normal timeout.
     ScopedServiceTimeoutsForTest waits(300, 300);
-    // The integer 1000 is the byte limit: the test expects exactly 1000 bytes, equal to the start
-    // of the reference archive, and checks the archive is larger so the cut is real.
-    QVERIFY(m_devices.setFaults(
-        "svc", SimulatorFixture::serviceFaults(kRelay, "<key>" + fault + "</key><integer>1000</integer>")));
+    // The fault's integer is the byte limit: the test expects exactly that many bytes, equal to
+    // the start of the reference archive, and checks the archive is larger so the cut is real.
+    const QString innerXml = "<key>" + fault + "</key><integer>" + QString::number(limit) + "</integer>";
+    QVERIFY(m_devices.setFaults("svc", SimulatorFixture::serviceFaults(kRelay, innerXml)));
     const int socket = start("com.apple.mobile.file_relay");
     mobiledevice_file_relay_request(socket, {"UserDatabases"});
     SocketRecvEnd stopped;
     const QByteArray archive = readArchive(socket, stopped);
     mobiledevice_close_socket(socket);
     QCOMPARE(stopped, end);
-    QCOMPARE(archive.size(), 1000);
+    QCOMPARE(int(archive.size()), limit);
     QFile file(m_archive);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(archive == file.read(1000) && file.size() > 1000);
+    QVERIFY(file.size() > limit);
+    QVERIFY(archive == file.read(limit));
 }
 
 void TestSimulatedServices::relayRefusals_data()
@@ -262,11 +278,24 @@
     QCOMPARE(text, "invalid feedback.\n" + QString::fromUtf8(reply.toPlistBytes(100)));
 }
 
+void TestSimulatedServices::browseAnswersBatchesThenComplete_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<QList<int>>("batches");
+    // The number of apps in each BrowsingApplications reply for the five apps: full batches first,
+    // then the rest; a batch size above five gives one reply with all of them.
+    QTest::newRow("batches of 2") << 2 << QList<int>{2, 2, 1};
+    QTest::newRow("batches of 3") << 3 << QList<int>{3, 2};
+    QTest::newRow("batches of 4") << 4 << QList<int>{4, 1};
+    QTest::newRow("batch above the app count") << 10 << QList<int>{5};
+}
+
 void TestSimulatedServices::browseAnswersBatchesThenComplete()
 {
-    // Batches of 2 over five apps give three BrowsingApplications replies before Complete.
-    QVERIFY(m_devices.setFaults("svc",
-                                SimulatorFixture::serviceFaults(kProxy, "<key>BatchSize</key><integer>2</integer>")));
+    QFETCH(int, batchSize);
+    QFETCH(QList<int>, batches);
+    const QString innerXml = "<key>BatchSize</key><integer>" + QString::number(batchSize) + "</integer>";
+    QVERIFY(m_devices.setFaults("svc", SimulatorFixture::serviceFaults(kProxy, innerXml)));
     const int socket = start("com.apple.mobile.installation_proxy");
     const CFType request = dict("Command", CFType::fromString("Browse"));
     mobiledevice_sendmsg(socket, request, false, ServiceTimeouts::normalMs());
@@ -287,7 +316,8 @@
     }
     mobiledevice_close_socket(socket);
     QCOMPARE(status, QString("Complete"));
-    QCOMPARE(sizes, (QList<int>{2, 2, 1}));
+    QCOMPARE(sizes, batches);
+    // However the list is split, each app arrives once and in the order of apps.plist.
     QCOMPARE(ids, (QStringList{"com.example.app", "com.example.blank", "com.example.dots", "com.example.four",
                                "com.example.five"}));
 }
